AnInjectedVideoEndOfTheStandInPaysOnce promises that an injected video end pays once, but it sends the end event a single time and always after the video was asked for. A service can deliver the same end twice, or deliver one that no request preceded, and a wrong payout in either case would go unnoticed. Please make the test also cover an end that is repeated at once, shortly after and long after the first, and an end sent in the shop with no video requested. A requested video must pay its 100 credits once, an unrequested end nothing.

The test loops over two values of shown_after, 0 and 100. In each pass it opens the shop, notes totalcredits, taps free2, and sends one adView event with isCompletedView true. It then waits ten seconds and expects before + 100. The only second payment it can detect is the one from the stand-in's own end, as the comment about 200 instead of 100 says. The injected event itself is never repeated.

That leaves two hostile inputs out. The first is a duplicate of the event, which is the most direct way to break a promise of paying once. The second is an event that arrives when the shop has asked for nothing, because the tap on free2 is unconditional today. The Game context has a video_awaited flag, documented as meaning that the shop has asked for a video that has not ended yet and that its completion pays once. Both inputs exercise that rule, so the expected totals follow from it: 100 for a requested video however often its end arrives, and 0 without a request.

I extend the existing loop instead of writing separate tests. The setup, the event and the closing checks are the same for every case, and only the request, the timing and the expected payment differ. A table in the style of the name test expresses that, with a short description per row that SCOPED_TRACE prints. The two present cases become the first two rows with the same timings and the same expected 100, so no check is lost. The event has to be sent up to twice, so it becomes a local json value instead of an inline argument.

The repeat needs a way to say that there is none, and a delay of 0 is a meaningful value, so std::optional fits better than a magic number and needs its own include. A delay of 0 sends the second event before any game time has passed since the first. A delay of 100 puts it shortly after, when the credits may still be counting up. A delay of 10000 puts it after the time that the test already allows for the video's own end. As the present code does for shown_after, I call advance only when the delay is above zero, so the test does not depend on how the driver treats an advance of 0.

The replies need some care. The first end of a requested video must be accepted, so it still goes through game.ok, which records a failure otherwise. For an unrequested or repeated end I do not want to fix whether the driver accepts or refuses it, because either answer is reasonable. There I use game.cmd and require only that the reply carries an "ok" field, and the credits decide the rest.

Suppose totalcredits is 500 when the shop is open. Under the present lines, shown_after 0 sends one event and expects 600. A fault that paid each event would also give 600 there and pass. Under the new lines, the row that sends the event twice at once still expects 600, while the same fault would give 700 and fail. In the row without a request, free2 is not tapped, the event is sent once, and the expected total stays 500. A handler that paid any completed view would give 600 and fail.

The ten-second wait and the check that advideo is gone now apply to every row. For an unrequested end, that check means that no video is on the stage at the end. The wait comes after any repeat, so a late second payment has the same time to appear as the stand-in's own end. Its comment has to mention the repeat as well, since a rise of 200 now has two possible causes.

I leave out events with isError true or isCompletedView false. What the shop does after a failed or abandoned video is a separate question, and the flag's description does not settle it. The rows I add rest only on the rule that a requested video pays once.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace fg {
 namespace {
@@ -104,27 +105,55 @@
 
 TEST(HostileInput, AnInjectedVideoEndOfTheStandInPaysOnce)
 {
-    // With 0 the event arrives before any game time has passed since the tap; with 100 the video
-    // is already visible. The reward must be the same in both cases.
-    for (const std::int64_t shown_after : {0, 100}) {
-        SCOPED_TRACE(shown_after);
+    // With shown_after 0 the event arrives before any game time has passed since the tap; with
+    // 100 the video is already visible. A repeat is the same event sent once more, repeat_after
+    // milliseconds after the first. A video asked for pays its 100 once in all these cases, and
+    // an event that no video was asked for pays nothing.
+    const struct {
+        std::string what;
+        bool asked;
+        std::int64_t shown_after;
+        std::optional<std::int64_t> repeat_after;
+        std::int64_t paid;
+    } cases[] = {
+        {"before any game time has passed", true, 0, std::nullopt, 100},
+        {"while the video is visible", true, 100, std::nullopt, 100},
+        {"repeated at once", true, 0, 0, 100},
+        {"repeated shortly after", true, 100, 100, 100},
+        {"repeated long after", true, 100, 10000, 100},
+        {"without a video asked for", false, 0, std::nullopt, 0},
+    };
+    for (const auto& [what, asked, shown_after, repeat_after, paid] : cases) {
+        SCOPED_TRACE(what);
         Harness game{temp_dir()};
         game.tap("buy");
         game.advance(400);
         const auto before = game.records()["playerscores"]["totalcredits"].get<std::int64_t>();
-        game.tap("free2");
+        if (asked)
+            game.tap("free2");
         if (shown_after > 0) {
             game.advance(shown_after);
             ASSERT_TRUE(game.object("advideo")["visible"]);
         }
-        game.ok({{"cmd", "service"},
+        json end{{"cmd", "service"},
                  {"name", "vungle"},
-                 {"event", {{"type", "adView"}, {"isError", false}, {"isCompletedView", true}}}});
-        // Leaves ten seconds for the video's own end to come as well. If that paid too, the
-        // credits would rise by 200 and not by 100.
+                 {"event", {{"type", "adView"}, {"isError", false}, {"isCompletedView", true}}}};
+        // The driver may accept or refuse an end that no running video belongs to; it only has to
+        // answer, and the credits below show that nothing was paid for it.
+        if (asked)
+            game.ok(end);
+        else
+            EXPECT_TRUE(game.cmd(end).contains("ok"));
+        if (repeat_after) {
+            if (*repeat_after > 0)
+                game.advance(*repeat_after);
+            EXPECT_TRUE(game.cmd(end).contains("ok"));
+        }
+        // Leaves ten seconds for the video's own end to come as well. If that or the repeat paid
+        // too, the credits would rise by 200 and not by 100.
         game.advance(10000);
         EXPECT_FALSE(game.state()["objects"].contains("advideo")) << "the stand-in's video ends with the event";
-        EXPECT_EQ(game.records()["playerscores"]["totalcredits"].get<std::int64_t>(), before + 100);
+        EXPECT_EQ(game.records()["playerscores"]["totalcredits"].get<std::int64_t>(), before + paid);
     }
 }
 
